The calendar benchmark's closing summary marks a case "MISSED" when it takes more than twice as long as one plain read, yet the program still exits with 0. A script therefore cannot tell a regression from a good run without parsing the table. The goal of 2x is also fixed in the source. Please add a command-line option, --goal=X, that judges the run against X plain reads and makes the program exit with 1 when a judged case misses that goal. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

The summary loop in main already computes what is needed. For each name in ratios() it takes the median m of the repetitions and picks a verdict: an empty text for names that start with "scan", "met" when m <= 2.0, and "MISSED" otherwise. The verdict only reaches printf, though, and main then returns 0 whatever the table says. The only failing status comes from ReportUnrecognizedArguments, before any case runs. So the program knows that a goal was missed, and the caller of the process does not.

The limit itself is written down twice, as the literal 2.0 in the comparison and as "at most 2x" in the heading. Anyone who wants a looser bound on a noisy machine, or a tighter one to guard an improvement, has to change both and rebuild. One option can serve both needs, because a person who states a goal on the command line presumably wants the run judged by it. I therefore let --goal=X set the limit and also turn on the failing exit status.

The simplest alternative is to return 1 on every miss. The shared RunAndSummarise in floors.h does exactly that for the benchmarks that use it. Here it would change the status of plain runs that exit with 0 today, and somebody may run this program just to look at the table. Moving this file onto RunAndSummarise is a larger step, since the summary here prints every repetition's ratio and is fed from its own map. An explicit option keeps the default run as it is and still gives scripts a usable status.

The option has to be taken out of argv after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the remainder, because otherwise it would be rejected as unknown. takeGoal compacts the remaining arguments in place and lowers argc, so a misspelt flag beside a valid --goal is still reported. A bare --goal without the equals sign does not match the prefix, so it stays in argv and is reported in the same way. If the option is given twice, the last value counts.

For the number I use std::strtod and demand that it consumes the whole text. That refuses "--goal=", where nothing is parsed, and "--goal=2x", where the x is left over. strtod also accepts "inf" and "nan", and an infinite goal could never be missed, so std::isfinite rejects both. Zero and negative values are refused too, since no case can take that little time. A refused value prints the reason on stderr and returns 1 before RunSpecifiedBenchmarks, so nobody waits through a whole run to learn of a typing error.

Take a refresh case whose median ratio is 2.30. At present its row says MISSED and the process exits with 0. Without the option the new lines give the same row and the same 0. With --goal=2 the row still says MISSED and the exit status is 1, while with --goal=2.5 the heading says "at most 2.5x", the row says met and the status is 0. The heading prints the limit with %g, so the default still reads "2x" exactly as before.

A scan case with a median of 5.00 must not fail the run, because the comment above the verdict says that the goal belongs to the whole refresh. The miss is therefore recorded only for judged names. The comparison uses the unrounded median, so with a goal of 2 a value of 2.004 is a miss although the table shows 2.00x, which is already how the verdict behaves. A run in which no judged case was measured, for instance because a filter selects only the scans, has nothing to miss and exits with 0.

Checks should pin down the exit status rather than timings, which vary by machine. A very large goal such as --goal=1000000 should exit with 0, and a tiny one such as --goal=0.000001 should exit with 1 once a refresh or hover case has run. The same tiny goal with only scan cases selected should exit with 0, and "--goal=", "--goal=abc", "--goal=inf" and "--goal=-1" should each exit with 1 without measuring anything.

@@ -3,7 +3,8 @@
 // against one plain read of the file each of them reads (the month's, whole
 // into memory kept between reads; the recurring file never highlights a date
 // nor shows in the panel). Each case prints its ratio; the summary at the end
-// lists them all.
+// lists them all. --goal=X judges the cases against X plain reads instead of
+// 2, and makes the program exit with 1 when one of them misses that goal.
 #include "calendar/month_grid.h"
 #include "floors.h"
 #include "store/dates.h"
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,24 +199,60 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
+// How many plain reads a case may take, and whether a miss fails the run.
+struct Goal {
+    double ratio = 2.0;
+    bool enforced = false; // set by --goal
+};
+
+// Takes --goal=X out of the arguments, the last one counting; the others keep
+// their order. False, with the reason on stderr, when X is not a finite number
+// above 0.
+bool takeGoal(int& argc, char** argv, Goal& goal) {
+    constexpr std::string_view kOption = "--goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        goal = {ratio, true};
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Every case's ratio to one plain read: the median of the repetitions, then
-// each repetition's, against the goal of 2x.
+// each repetition's, against the goal (2x unless --goal gives another).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!takeGoal(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nratio to one plain read of the month file (goal: at most 2x)\n");
+    std::printf("\nratio to one plain read of the month file (goal: at most %gx)\n", goal.ratio);
+    bool missed = false;
     for (const auto& [name, r] : ratios()) {
         const double m = median(r);
         // The goal is the whole refresh's; the scan alone is shown for where the time goes.
-        const char* verdict = name.starts_with("scan") ? "" : m <= 2.0 ? "met" : "MISSED";
+        const bool judged = !name.starts_with("scan");
+        const bool met = m <= goal.ratio;
+        const char* verdict = !judged ? "" : met ? "met" : "MISSED";
+        if (judged && !met) missed = true;
         std::printf("  %-40s %5.2fx %-6s (", name.c_str(), m, verdict);
         for (std::size_t i = 0; i < r.size(); ++i)
             std::printf("%s%.2f", i ? " " : "", r[i]);
         std::printf(")\n");
     }
-    return 0;
-}
+    return goal.enforced && missed ? 1 : 0;
+}
